Freezing a form handles pages held by a QStackedWidget, but not pages held by a QStackedLayout on a plain widget or inside another layout. Pages behind the current one keep a stale geometry, so their contents are arranged for the wrong size and look wrong once the page is shown. Such forms should freeze with their hidden pages placed like the current page.

In `arrange`, a `QStackedWidget` gets special treatment: every page is set to the `contentsRect()` of the stack. Any other widget with a layout only has that layout invalidated and activated. This is not enough for a `QStackedLayout`, because in its default `StackOne` mode Qt gives a geometry to the current page alone. The hidden pages keep whatever size they had, and since the walk visits parents before children, the layouts inside those pages then run against that wrong size. Afterwards `freezeLayouts` disables the stacked layout, as it exempts only `QStackedWidget`, so switching pages later does not correct anything.

Take a plain widget of 400 by 300 with a `QStackedLayout` and two pages, the first one current. Today the first page becomes 400 by 300, while the second keeps its construction size, typically 100 by 30 for a widget created with a parent. Its fields are squeezed into that area and frozen there. With the change, the second page also gets the rectangle (0, 0, 400, 300) before its own layout is activated.

I take the rectangle from the current page and not from the layout's `geometry()`. `QStackedLayout` overrides `setGeometry` and passes the rectangle to its page without recording it, so `geometry()` cannot be trusted here. The widget's `contentsRect()` would suit a stack that is the widget's own layout, but not one nested in a row or column, where it gets only part of the area. If such a nested stack places its current page at (90, 0, 310, 300), the hidden pages must get exactly that. The current page's geometry covers both cases. Its one limit is that a current page with its own size limits passes on the limited rectangle. In `StackAll` mode the layout already places every page, so I leave that mode alone, and a stack without a current page has nothing to copy.

For the freezing step I test the layout instead of the widget. A `QStackedWidget` uses a `QStackedLayout` internally, so it stays exempt as before, and a plain widget whose own layout is a stack now behaves the same way: the layout stays enabled and fits the current page to the widget. A stack nested in another layout is still disabled together with the outer one, because it cannot work without it. Its pages then rely on the geometry given beforehand, and they are probably scaled afterwards like any other child by the resizing component. That last point still has to be checked against `TProportionalForm`.

A test should build both arrangements, own and nested, call `freezeLayouts`, and compare the geometry of a hidden page with that of the current one. It should also check that a field inside the hidden page is laid out for that size, and that the stacked layout is still enabled in the first arrangement and disabled in the second. A `StackAll` case should show that the pages keep the places the layout gave them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -33,6 +34,20 @@
     }
 }
 
+// Gives the pages behind the current one its geometry. A stacked layout places only the page
+// it shows, unless it shows all of them at once, and does not remember its own rectangle.
+void placeHiddenPages(const QStackedLayout* stack) {
+    const QWidget* current = stack->currentWidget();
+    if (!current || stack->stackingMode() != QStackedLayout::StackOne) {
+        return;
+    }
+    for (int i = 0; i < stack->count(); ++i) {
+        if (QWidget* page = stack->widget(i); page != current) {
+            page->setGeometry(current->geometry());
+        }
+    }
+}
+
 // Places the children of a widget that already has its geometry. Hidden widgets (the pages
 // behind the current tab) get no resize events, so their layouts are run here directly.
 void arrange(QWidget* widget) {
@@ -43,6 +58,12 @@
     } else if (QLayout* layout = widget->layout()) {
         layout->invalidate();
         layout->activate();
+        if (auto* pages = qobject_cast<QStackedLayout*>(layout)) {
+            placeHiddenPages(pages);
+        }
+        for (QStackedLayout* inner : layout->findChildren<QStackedLayout*>()) {
+            placeHiddenPages(inner);
+        }
     }
 }
 
@@ -89,9 +110,11 @@
         }
         containers.push_back(widget);
     });
-    // A page stack keeps placing the current page at its own size; everything else stays put.
+    // A page stack, be it a QStackedWidget or a plain widget with a stacked layout of its own,
+    // keeps placing the current page at its own size; everything else stays put. A stacked
+    // layout inside another layout is frozen with it, its pages have their places by now.
     for (QWidget* widget : containers) {
-        if (widget->layout() && !qobject_cast<QStackedWidget*>(widget)) {
+        if (widget->layout() && !qobject_cast<QStackedLayout*>(widget->layout())) {
             disable(widget->layout());
         }
     }
